The sound mixer sets no limit on how many sounds play at once, so a burst of events with long sounds makes each mixing period dearer and the mix louder. Keep it to 32 sounds: a further one should still start, ending the one that has played longest.

StartStream gives the new voice the next id and puts it at the end of FVoices, and no line there looks at how many voices FVoices already holds. The worker takes a period from each voice, so its work per period grows with the number of sounds playing. At the 44100 Hz output rate, a period of 1024 frames lasts about 23 ms, and the mixing has to keep up with that. Overlapping sounds also add up, so a large pile of voices mostly ends in clamping rather than in anything a listener can tell apart.

I want a fixed limit of 32, with the oldest voice making room for the new one. The other obvious choice is to return 0 when the mixer is full, but 0 means "not started" to callers. The sound manager may well take that as the streamed way having failed and fall back to the single-sound way for the rest of the run. Dropping the oldest voice also keeps the newest event audible, and that is the one the user is reacting to. New voices are appended, so the oldest is the first element, provided that removals elsewhere keep the order, as they probably do.

The check belongs under FLock, next to the id assignment, because the worker shares FVoices. It also comes after the Finished test, so a wave without frames returns 0 without ending a sound that is playing. The voice that gives way simply disappears, as a stopped one does, so Playing answers false for its id. The cut is abrupt and a long background sound can be the one that goes, which I accept at this count. The comment at the top describes what StartStream does, so it should mention the limit too.

Suppose voices 1 to 32 are playing and another sound starts. Today it becomes voice 33 and 33 voices are mixed. With the limit, voice 1 ends, voice 33 is added, and 32 remain. With 31 voices playing, the new one becomes the 32nd and nothing is dropped. A test should pin down both sides of that boundary, using waves long enough that none finishes by itself, and check that the start at the limit still returns a nonzero id.

@@ -1,9 +1,10 @@
 /*
  * Mixes the started sounds into one stereo stream for the audio device. Start and StartFile both
  * end in StartStream, which parses the wave, opens the device and starts the worker thread when
- * first needed, then adds a voice. Run, on that thread, takes a period from each voice, sums,
- * clamps and writes it. FLock guards the voices, the id counter and FQuit, which callers and
- * worker share; FDevice is set before the thread starts, so Run reads it unlocked.
+ * first needed, then adds a voice, ending the oldest one when MaxVoices already play. Run, on
+ * that thread, takes a period from each voice, sums, clamps and writes it. FLock guards the
+ * voices, the id counter and FQuit, which callers and worker share; FDevice is set before the
+ * thread starts, so Run reads it unlocked.
  */
 #include "shell/SoundMixer.h"
 
@@ -18,6 +19,10 @@
 
 // About four periods of buffer at the server: short enough that a sound starts at once.
 constexpr uint32_t DeviceLatencyMs = 100;
+
+// The most voices mixed at once. Each one costs a read and a conversion in every period, and the
+// sum of this many is mostly clamped anyway, so more would cost time without being heard apart.
+constexpr size_t MaxVoices = 32;
 
 } // namespace
 
@@ -64,6 +69,10 @@
     TAudioStream V{0, std::make_unique<TWaveResampler>(std::move(Wave), Rate)};
     if (V.Wave->Finished()) return 0;
     std::lock_guard Guard(FLock);
+    // New voices go to the end, so the first is the one that has played longest. It gives way
+    // rather than the new sound: a 0 from here would tell the caller that the wave cannot be
+    // played.
+    if (FVoices.size() >= MaxVoices) FVoices.erase(FVoices.begin());
     V.Id = FNextId++;
     if (FNextId <= 0) FNextId = 1;
     FVoices.push_back(std::move(V));
